Some checks in the Form2 tests on what ReadOptions returns would pass even if the dialog wrote nothing, because the record already holds the expected value. Make the depth and kept-font checks depend on the dialog, and also cover the recently-used count and proxy values.

The first test ends by reading the dialog into a new TOptionsRecord and expecting MaxSearchDepth to be 8. TOptionsRecord initialises MaxSearchDepth to 8 itself, so that check holds whether or not ReadOptions copies the depth. The checks on SortSearchResults and LimitSearchDepth are sound, because the record defaults are true and false and the test expects the opposite. The cancelled font choice has the same flaw: kept is copied from options.Font, and ReadOptions then receives the same record, so the comparison succeeds even if Font is left untouched.

The cause is the record's starting state, so I give it values that differ from what the controls show before calling ReadOptions. Choosing a depth other than 8 in the dialog would also work, but then the test would no longer read back what the Default buttons leave. The same approach makes it worthwhile to check RecentlyUsedFileList, UseProxyServer, ProxyAddress and ProxyPort. Their record defaults are 5, false, empty and "80", so without different starting values those checks would prove nothing either.

Suppose ReadOptions skipped MaxSearchDepth. At present the record still holds 8 and the check passes; with a starting value of 100, the check sees 100 and fails. Likewise, if ReadOptions skipped Font after the cancelled chooser, options.Font would still equal kept today, whereas after clearing it would be empty and differ from kept. The kept text itself is not empty, because the check just before requires it to end in "[clRed]".

ReadOptions is documented to read every control into the record, so the new expectations follow from its contract even though the proxy is switched off and the address field is disabled. The comment above the first read also needs correcting: it credits two Default buttons, while the proxy values come from the Update page's button as well. The dialog itself needs no change.

@@ -85,13 +85,23 @@
     EXPECT_EQ(form2.ProxyPortEdit()->text(), u"80"_s);
     EXPECT_FALSE(form2.ProxyAddressEdit()->isEnabled());
 
-    // ReadOptions collects the controls' current state, so the record shows what the two Default
-    // buttons left: sorting off, depth limited to 8.
+    // ReadOptions collects the controls' current state, so the record shows what the Default
+    // buttons left. A new record already holds the same depth, list size and proxy values, so
+    // these start out different here and must come from the controls.
     quarrix::TOptionsRecord options;
+    options.MaxSearchDepth = 100;
+    options.RecentlyUsedFileList = 50;
+    options.UseProxyServer = true;
+    options.ProxyAddress = u"stale"_s;
+    options.ProxyPort = u"3128"_s;
     form2.ReadOptions(options);
     EXPECT_FALSE(options.SortSearchResults);
     EXPECT_TRUE(options.LimitSearchDepth);
     EXPECT_EQ(options.MaxSearchDepth, 8);
+    EXPECT_EQ(options.RecentlyUsedFileList, 5);
+    EXPECT_FALSE(options.UseProxyServer);
+    EXPECT_TRUE(options.ProxyAddress.isEmpty());
+    EXPECT_EQ(options.ProxyPort, u"80"_s);
 }
 
 TEST(Form2, OkAppliesAndStoresCancelReloadsTheStoredOptions)
@@ -184,6 +194,8 @@
     // Cancelling the chooser keeps the font.
     form2.SetFontChooser([](const QFont &) { return std::optional<QFont>(); });
     const QString kept = options.Font;
+    // Without its font text the record can match again only if the dialog still has the font.
+    options.Font.clear();
     form2.EditorFontButtonClick();
     form2.ReadOptions(options);
     EXPECT_EQ(options.Font, kept);
